The update check tests leave the stored update list in the system's temporary folder, so a later test or run can find a file it did not produce and pass or fail because of it. Each check test should start without a stored list and leave none behind.

The UpdateCheck fixture puts the update settings in place in SetUp and clears them in TearDown, but it does nothing about the other thing a check leaves behind. CUpdateHelper stores a list whose signature holds as snapmend_update.ini in the temporary folder. That path is fixed, so it is shared by the tests of one run and also by separate runs. Inside the fixture's own code nothing removes the file. Only the loop over the error statuses and the refused-list test do so in these lines, the loop because its check that nothing was stored would otherwise be spoiled.

The leftover can mislead in both directions. Suppose one test stores a signed list with VERSION=1.870, and the next one expects its own list to be stored. If the helper stopped writing the file, QFile::exists on that path would still give true under the present SetUp, and even a comparison of contents would succeed if both lists had the same bytes. Suppose instead that the next test expects a refused list to leave no file: unless the helper itself clears the path, which I still have to check, the same call gives true and the test fails for no fault of its own. With the path emptied in SetUp, QFile::exists gives false in both situations until the helper under test writes something.

Clearing belongs in the fixture, because each test built on it then gets the same starting point without having to remember it. I do it in SetUp as well as in TearDown: TearDown keeps the machine's temporary folder clean, while SetUp covers a previous run that was killed before its TearDown. Pointing TMPDIR at a private folder would also isolate the file, but it changes the environment of the whole process and of anything else that creates temporary files there, which is more than this problem needs. Two test processes running at the same moment would still share the path, and this change does not address that.

QFile::remove returns false when there is no file, which is the normal case, so its result says little. What matters is that the path is free afterwards, so SetUp asserts exactly that; a file that cannot be deleted then stops the test with a clear cause. The loop over 404, 500 and 403 still needs its own removal, since SetUp runs once for all three, and a list stored by mistake for 404 should not make 500 fail as well. It can use the same path helper as the fixture, so its comment has to give this narrower reason.

@@ -62,12 +62,23 @@
 protected:
     void SetUp() override
     {
+        // A list left by another test, or by a run that was broken off, would pass for one that
+        // this test stored.
+        QFile::remove(StoredListPath());
+        ASSERT_FALSE(QFile::exists(StoredListPath()));
         // A fatal failure in SetUp makes googletest skip the test body, which could not work
         // without the server.
         ASSERT_TRUE(m_server.IsRunning());
         WriteUpdateSettings(QStringLiteral("127.0.0.1"), m_server.Port(), m_keys.PublicHex());
     }
-    void TearDown() override { ClearUpdateSettings(); }
+    void TearDown() override
+    {
+        ClearUpdateSettings();
+        QFile::remove(StoredListPath());
+    }
+
+    // Where a helper stores a signed list: the same path for every helper, test and run.
+    static QString StoredListPath() { return QDir::tempPath() + QStringLiteral("/snapmend_update.ini"); }
 
     // The update list as the maker publishes it: with its signature beside it.
     void PublishList(const QByteArray& list, const QByteArray& signedBytes = QByteArray())
@@ -174,9 +185,9 @@
     PublishList(kNewerList);
     for (int status : {404, 500, 403}) {
         m_server.SetRoute(kListRequest, QJsonObject{{QStringLiteral("status"), status}});
-        // The path is the same for each helper, so a list left there earlier would spoil the check
-        // below that nothing was stored.
-        QFile::remove(QDir::tempPath() + QStringLiteral("/snapmend_update.ini"));
+        // SetUp clears the path only once, so a list stored by mistake for one status would make
+        // the check below fail for the next ones too.
+        QFile::remove(StoredListPath());
         m_reports.clear();
         CUpdateHelper helper;
         EXPECT_FALSE(Check(helper)) << status;
